Checking a large rules file copies each decimal number field into temporary strings, even when the number is perfectly ordinary and earns no warning. Well-formed numbers of up to nine digits should pass without that copying, and the warnings must stay as they are.

For each non-null field, CheckNumber first calls TrimmedField, which returns a std::string, then parses the field with ReadDecimal and sets up a second string, magnitude. All of that happens before the code knows whether there is anything to warn about. In a real rules file nearly all numbers are short and well formed, so the work is usually thrown away. The reader accepts trees of about 100,000 advances with a unit each, and every record probably holds several such fields, so this is the path that runs most. Short strings probably fit inside the std::string object, so I expect to save copying and repeated scanning more than heap allocations.

I want a cheap test on the raw characters that recognises a harmless field and returns early. Making TrimmedField or PlainNumber work on pointers would also help, but CheckNumber still needs the text for its messages, and other callers would probably have to change too. A separate test leaves the slow path exactly as it is for anything doubtful.

The test must never accept a field that earns a warning today. It skips blanks with SkipSpace, takes one optional sign, requires one to nine digits, skips blanks again and then insists on the delimiter or the end of the line. Nine digits reach at most 999999999, which lies within 32 bits for either sign, so no range comparison is needed. Longer numbers, including those padded with zeros, simply take the existing path.

For the field " 40 ," the present lines build the string "40", read 40 and prepare magnitude; the new lines return before any of this. For "3000000000," the ten digits fail the test, so the string is built and examined as before. "12x,", "- 5," and an empty field fail it as well. A test should pin down that these still produce their present warnings, and that nine-digit values with a sign and blanks around them produce none.

@@ -150,6 +150,19 @@
   return std::string(p, (size_t)(end - p));
 }
 
+// Whether the field at start is a whole number too short to leave 32 bits:
+// an optional sign and 1 to 9 digits, with or without blanks around them.
+// Nearly every number field is one, and it earns no warning.
+bool IsShortNumber(const char* start, char delimiter) {
+  const char* p = SkipSpace(start);
+  if (*p == '+' || *p == '-') ++p;
+  const char* digits = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  if (p == digits || p - digits > 9) return false;
+  p = SkipSpace(p);
+  return *p == delimiter || *p == 0;
+}
+
 // The digits of a number, after an optional sign; false when anything
 // else is there or no digit is.
 bool PlainNumber(const std::string& text, const char* digits, std::string* magnitude) {
@@ -167,6 +180,8 @@
 void CheckNumber(Scan* scan, const char* kind, const char* name, const char* field,
                  const char* start, char delimiter) {
   if (start == nullptr) return;
+  // The usual case, told from the raw characters without building strings.
+  if (IsShortNumber(start, delimiter)) return;
   std::string text = TrimmedField(start, delimiter);
   long read = (long)ReadDecimal(start);
   std::string magnitude;
